The about box shows the description, software code, version, document code and web address, but offers no way to take them out: whoever needs them for a support request has to retype them, and one wrong digit in a version misleads the reader. Let the user copy these details as plain text, one per line, with the standard copy shortcut or from the box's right-click menu. Write captions uniformly and leave out details without a value. Hovering over the texts should mention the shortcut, and a brief message should confirm the copy.

The about box exists to identify the build: which software code, which version, which document. Those are the values somebody is asked for when a problem is looked into. Today the rows are captions and values created with Place, which gives a name, a position and, for the captions, a text. They are QLabel objects, and a QLabel does not let its text be selected unless its interaction flags are changed. As far as I can tell nothing changes them, so the values can be read but not copied.

The cost is small but real. A version such as 1.108 is easy to mistype as 1.180, and the codes are short strings in which a wrong digit still looks plausible. A box whose job is to state these values exactly should also hand them over exactly.

The obvious alternative is to make each value label selectable with the mouse. That lets the user take one value at a time, without its caption, and collecting the whole set needs several separate copies. Selectable labels may also start to take the focus, which could disturb a dialog where the address is meant to be the Tab stop after OK. One operation that copies everything fits the need better.

A visible Copy button beside OK is the second alternative. It would need its own place in the layout and a slot in the Tab order, and the dialog class has no member for it. The layout code would then have to look the button up by name, because the header does not change here. A QAction attached to the dialog avoids all of that: it is not a widget, so it takes no space and no Tab stop.

The action carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the dialog's actions. Labels that have no menu of their own ignore the context menu event, and it travels up to the dialog. The address label holds a link, so Qt probably shows its own link menu there; I leave that as it is, since it already offers something useful for an address.

The text should be what the user sees, so Details_Text reads the labels and does not build a second list from the model. If the way a row is filled changes later, the copy follows it. The labels are public members of TFAbout, so a function in the anonymous namespace can read them without any change to the class. The exception is the address: Label4 is a rich-text link, and its text() is likely to return markup instead of the address. The address therefore comes from ctx_.model.Web_Address, which is the name the windows use for the maker's site.

The captions need some care. In AboutTexts the version caption is "Version :" and the document caption is "Document Code :", both with a blank before the colon, and the software code caption also ends in a blank. On screen that is harmless, because the value stands in its own column. In pasted text it would look uneven. Bare_Caption trims the caption, removes a colon at the end and trims again, and Details_Text then joins every caption and value with the same ": ".

As an example, take a model with the description "Gateway tool", software code X100, version 1.108, document code D100 and the web address www.example.com. At present, pressing Ctrl+C in the box does nothing that these lines provide for, and the clipboard keeps whatever it held. With the action, the clipboard holds six lines: the product name, "Gateway tool", "Software Code: X100", "Version: 1.108", "Document Code: D100" and the address. The caption "Version :" becomes "Version" on the way, so no line contains " :".

The second example is a model whose document code is empty. A line reading "Document Code: " with nothing after it tells the recipient nothing and may look like a failed copy, so the row is skipped and the same model gives five lines. The description and the address follow the same rule. The product name is a fixed text and always comes first, so the copied text is never empty.

Each value passes through simplified(). A line break inside a description would otherwise split one detail over two lines and break the promise of one line per detail. The price is that repeated blanks inside a value collapse to one, which I accept for short codes and descriptions. The labels themselves are not touched, so the box still displays each value as before.

A shortcut without a visible effect leaves the user guessing, so Copy_Details shows a short tip below the document code caption once the clipboard is set. QToolTip serves for this because it needs no extra widget in the layout and disappears by itself. After a copy from the menu, the return of the focus may hide the tip early on some desktops. The copy is already complete at that point, so only the confirmation is affected.

The shortcut also has to be discoverable. The eight row labels get a tool tip that names the key, and the key name is taken from the action's own shortcut in native form. A platform with another copy key therefore shows the right one without a second constant. The menu entry shows the shortcut as well. All three new texts go into AboutTexts, because this dialog keeps its fixed English texts there and takes no part in language changes.

The action is created before the constructor calls FormShow, but its lambda runs only when the user triggers it, when every label exists and is filled. The dialog is both the parent of the action and the context object of the connection, so the action goes away with the dialog and the captured this cannot outlive it. Auto-repeat is switched off, so holding the keys down copies once instead of rewriting the clipboard continuously.

A test should trigger the action on a dialog built with a known model and compare the clipboard text line by line, including the order and the cleaned captions. A second case should use an empty document code and expect that line to be absent. A third should put a line break into the description and expect a single line. It is also worth checking that the fixed size of the dialog and the step from OK to the address on Tab are the same as before, since the choice of an action over a button rests on that.

@@ -5,7 +5,9 @@
  * every label and shifts rows, the value column and the dialog's fixed size to fit. Mouse clicks
  * on the logo or address arrive through the event filter, and keyboard activation through
  * linkActivated. Both go to Label4Click, which opens the model's home page when ctx_ has a URL
- * opener.
+ * opener. The Copy Details action, reached by the copy shortcut or the dialog's context menu, puts
+ * the shown texts on the clipboard as plain lines. It is no widget, so Lay_Out and the Tab order
+ * know nothing of it.
  */
 #include "app/About.h"
 
@@ -15,13 +17,19 @@
 #include "common/VersionCheck.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -35,6 +43,9 @@
     const char* version = "Version :";
     const char* docCode = "Document Code :";
     const char* ok = "OK";
+    const char* copy = "&Copy Details";
+    const char* copyHint = "%1 copies these details";  // %1: the copy shortcut
+    const char* copied = "Details copied";
 };
 constexpr AboutTexts kTexts;
 
@@ -68,6 +79,46 @@
     g.drawText(QRectF(0, 0, 81, 81), Qt::AlignCenter, QStringLiteral("V"));
     return p;
 }
+
+// A caption as copied text uses it: without the colon at its end and the blanks around that colon,
+// which differ from caption to caption. "Software Code : " gives "Software Code".
+QString Bare_Caption(const QLabel* caption)
+{
+    QString s = caption->text().trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s.trimmed();
+}
+
+// The box's texts as plain text, one line for each detail. They are read from the labels, so the
+// copy is what the user sees; only the address is passed in, because Label4 holds link markup.
+// A detail without a value is left out, and a line break inside a value becomes a blank.
+QString Details_Text(const TFAbout& box, const QString& address)
+{
+    QStringList lines;
+    lines << box.Label1->text().simplified();
+
+    const QString description = box.Label2->text().simplified();
+    if (!description.isEmpty()) lines << description;
+
+    for (auto [caption, value] : {std::pair{box.Label6, box.Label9}, std::pair{box.Label3, box.Label10},
+                                  std::pair{box.Label8, box.Label12}}) {
+        const QString text = value->text().simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(Bare_Caption(caption), text);
+    }
+
+    const QString site = address.simplified();
+    if (!site.isEmpty()) lines << site;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a short tip below the last caption, because a
+// shortcut has no other visible effect.
+void Copy_Details(TFAbout* box, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(Details_Text(*box, address));
+    const QPoint below(0, box->Label8->height());
+    QToolTip::showText(box->Label8->mapToGlobal(below), QString::fromLatin1(kTexts.copied), box);
+}
 }  // namespace
 
 // ctx_ is held by reference, so the AppContext must outlive the dialog.
@@ -102,6 +153,23 @@
     Label10 = Place(this, "Label10", 240, 77);
     Label8 = Place(this, "Label8", 128, 93, kTexts.docCode);
     Label12 = Place(this, "Label12", 240, 93);
+
+    // The details can be copied with the copy shortcut or from the context menu, which Qt builds
+    // from the dialog's actions.
+    auto* copyDetails = new QAction(QString::fromLatin1(kTexts.copy), this);
+    copyDetails->setObjectName(QStringLiteral("Act_Copy_Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QAction::triggered, this, [this] { Copy_Details(this, ctx_.model.Web_Address); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hint names the key as this platform writes it.
+    const QString copyHint =
+        QString::fromLatin1(kTexts.copyHint).arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {Label1, Label2, Label6, Label9, Label3, Label10, Label8, Label12}) l->setToolTip(copyHint);
 
     LbButton1 = new QPushButton(QString::fromLatin1(kTexts.ok), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
